Pointing at the network picture treats a round shape as if it filled its whole rectangle. With the pointer in the empty corner beside a circle, the tooltip is still the circle's, even when a line runs visibly under the pointer. On Space and Wide Space, the same corner beside a station lights up that station's reach and hearing marks.

A round shape should answer the pointer only where its circle is drawn, give or take the small margin that tooltips already allow. Rectangular shapes and lines should answer as they do now, and a station's button should still count as its station.

Two functions decide what the pointer is on. `ItemAt` walks the painted items from the top down and serves the tooltip, while `StationAt` finds the station whose reach and hearing marks are shown. Both test a plain rectangle for every shape that is not a line. `ItemAt` uses `Bounds(*it, c).adjusted(2, 2, -2, -2)`, and `StationAt` builds a `QRectF` from the shape's `Left`, `Top`, `Width` and `Height`. Neither looks at whether the shape is a circle.

The drawing does make that distinction. For circles, `ShapePart` takes a diameter `d` equal to the shorter side, centres it in the control's size and draws an ellipse there. The four corners of the rectangle therefore stay empty, and so do the strips on either side when the control is not square. What the user sees and what answers the pointer disagree exactly in those areas.

Take a circle with `Left` and `Top` at 3000 and `Width` and `Height` at 600 twips, with a border width of 1. In form pixels it spans 200 to 240 both ways, so its centre is (220, 220) and its radius is 20. For the point (203, 203), `ItemAt` now tests a rectangle from 199 to 241 and returns the circle, although the point is about 24.04 pixels from the centre. A line below the circle in the stacking order that passes through (203, 203) is never reached, because the loop has already returned. With a distance test, 24.04 exceeds 20 plus the margin of 1, so the loop goes on and the line, at distance 0, is returned. The point (206, 206) is about 19.8 from the centre and still gives the circle.

I want one definition of the circle, shared by drawing and hit testing, so that they cannot drift apart again. `CircleIn` holds the geometry that `ShapePart` computes inline, with the same arithmetic, so the painted circle stays as it is. `Covers` then answers whether a point lies in a control's outline, with a margin in form pixels. It chooses between circle and rectangle by the control's `Shape`, which the constructor also uses to choose an item's `Look`. The alternative of testing the alpha of the cached shape image would tie the answer to the current scale, and it would make the inside of an outline-only circle transparent to the pointer, which is not wanted.

The margin needs care. `Bounds` pads by the rounded-up border width plus 2, and `ItemAt` takes the 2 back, so a shape answers up to the rounded-up border width outside its rectangle. I pass that same amount to `Covers`. For rectangular shapes this is the same test as before, and for circles it widens the radius instead of the box. `StationAt` has no margin today, so it passes 0.

Narrowing `StationAt` to the circle has one side effect to guard against. The station's button is a rectangle, and its corners may stick out of the circle while still lying inside the shape's rectangle. The window sets the hovered station when the pointer enters a button, but a mouse move that a button ignores can travel up to the canvas, where a miss would clear the hover again. `StationAt` therefore also accepts a point on the visible button of a station whose shape is visible. The search order over the stations stays as it is.

The line branch of `ItemAt` needs nothing, since it already measures the distance to the segment. `Bounds` stays a rectangle as well, because it is used to mark and select areas for painting, where covering too much is harmless.

A test should send a tooltip event at the centre of a circle, then at a corner of its rectangle, and expect the circle's tooltip only for the first. On Space, a mouse move to a corner of a station's shape that its button does not cover should leave `Hovered()` at -1, provided no other station lies there, while a move inside the circle gives the station's number. A control wider than it is high is worth a case too: at 900 by 600 twips, the circle leaves 10 form pixels free on each side.

@@ -35,6 +35,25 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The circle that a round shape of this size shows: as large as the shorter
+// side, centred.
+QRectF CircleIn(const QSizeF& size) {
+    const qreal d = std::min(size.width(), size.height());
+    return QRectF(QPointF(size.width() - d, size.height() - d) / 2, QSizeF(d, d));
+}
+
+// Whether a point lies on a control as it is drawn, a circle or a rectangle,
+// or at most margin outside it (all in form pixels).
+bool Covers(const Control& c, QPointF at, double margin) {
+    const QRectF box(c.Left / TwipsPerPixel, c.Top / TwipsPerPixel, c.Width / TwipsPerPixel,
+                     c.Height / TwipsPerPixel);
+    if (c.Shape != ShapeForm::Circle)
+        return box.adjusted(-margin, -margin, margin, margin).contains(at);
+    const QRectF circle = CircleIn(box.size()).translated(box.topLeft());
+    const QPointF off = at - circle.center();
+    return std::hypot(off.x(), off.y()) <= circle.width() / 2 + margin;
 }
 
 } // namespace
@@ -398,11 +417,10 @@
         p.setBrush(ModelColour(colour));
         p.drawRect(QRectF(QPointF(0, 0), size).adjusted(0, 0, -1, -1));
     } else {
-        // A circle as large as the shorter side, centred, its border inside;
-        // the disc reaches the middle of the border, which covers its edge.
+        // The border lies inside the circle; the disc reaches the middle of
+        // the border, which covers its edge.
         const qreal width = std::max<qreal>(1, c.BorderWidth);
-        const qreal d = std::min(size.width(), size.height());
-        QRectF circle(QPointF(size.width() - d, size.height() - d) / 2, QSizeF(d, d));
+        QRectF circle = CircleIn(size);
         circle.adjust(width / 2, width / 2, -width / 2, -width / 2);
         p.setRenderHint(QPainter::Antialiasing, true);
         if (part == Part::Disc) {
@@ -725,10 +743,10 @@
 int Canvas::StationAt(QPointF at) const {
     for (int i = 0; i < StationControls; ++i) {
         const Control& shape = form_.shpNode[i];
-        if (shape.Visible && QRectF(shape.Left / TwipsPerPixel, shape.Top / TwipsPerPixel,
-                                    shape.Width / TwipsPerPixel, shape.Height / TwipsPerPixel)
-                                 .contains(at))
-            return i;
+        if (!shape.Visible) continue;
+        // The button's corners may reach out of a round shape.
+        const Control& button = form_.cmdNode[i];
+        if (Covers(shape, at, 0) || (button.Visible && Covers(button, at, 0))) return i;
     }
     return -1;
 }
@@ -757,7 +775,8 @@
             const QPointF near = a + t * ab - at;
             if (std::hypot(near.x(), near.y()) <= std::max<double>(3, c.BorderWidth))
                 return it->model;
-        } else if (Bounds(*it, c).adjusted(2, 2, -2, -2).contains(at)) {
+        } else if (Covers(c, at, std::ceil(c.BorderWidth))) {
+            // The empty corners round a circle belong to what lies below it.
             return it->model;
         }
     }
